Control goes wrong when a followed touch ends while one of the control's own touch handlers is still running, for instance when a tracking hook gets it cancelled. A control can stay highlighted and tracking with no finger on it, send TouchDown or DragExit for a finger that is gone, or send both TouchCancel and TouchUpOutside.

A touch that ends inside a handler should leave no stale state, and a tracked touch should get one ending event. A finger landing while an ending's hooks and actions run should be followed like any other. Ordinary touch sequences must stay as they are.

The touch handlers in Control call out to code they do not own: the tracking hooks, stateDidChange through setHighlighted, and the registered actions. Each call can come back into the same control before it returns. A hook that removes the control from its window probably makes the application cancel the touch, and an action that runs a nested loop can let further touches arrive. The handlers already hold keepAlive because the control may be released during such a call, but they do not allow for the touch being over when the call returns.

The clearest case is touchesBegan. It stores the touch in touch_ and then writes the result of beginTrackingWithTouch straight into tracking_. Suppose the hook causes touchesCancelled for that touch and then returns true. The nested call sees tracking_ false, sends no event and clears the touch through endTouch. The outer call then sets tracking_ to true, turns the highlight on and sends TouchDown. No later event for that finger can match, so the control stays highlighted and isTracking stays true until another touch comes along.

touchesMoved has the same fault with a more confusing result. Take a control 100 points wide with its origin at zero and a finger moving from x 40 to x 50, so wasInside is true and touchInside_ is true. If continueTrackingWithTouch gets the touch cancelled and returns true, the nested call sends TouchCancel, which is 256, and endTouch sets touchInside_ to false. The outer call writes true into tracking_, reads touchInside_ as false and sends DragExit, which is 32. The finger never left the control, and an event has gone out after the one that should have been last.

In touchesEnded the trouble is a double ending. A finger lifts inside the bounds, and endTrackingWithTouch causes a cancel. The nested handler sends TouchCancel and clears the flags, and then the outer one reads touchInside_ as false and sends TouchUpOutside, which is 128. An action listening for both hears two contradictory endings, and neither is the TouchUpInside, 64, that the lift deserved. If the cancel comes from a TouchUpInside action instead, TouchCancel follows a touch-up that has already been sent.

The cause is one assumption: that touch_, tracking_ and touchInside_ still describe this handler's touch after a call out. While a touch is going on, I want each handler to ask again after a hook or a highlight change whether the control still follows its touch, and to stop if it does not. Comparing touch_.lock() with the handler's own TouchPtr answers that. It is better than testing tracking_ alone, because a nested sequence may end the first finger and pick up a second one, and then tracking_ is true for the wrong finger.

For the begin hook, the answer therefore goes into a local first and reaches tracking_ only if the touch is still followed. In the example above the new handler returns after the hook with the highlight off, tracking_ false and no TouchDown. A touch that was never announced then gets no ending event either, which is consistent. A hook that simply refuses behaves as it does now: the finger is followed and the highlight goes with it, but no event is sent.

For the continue hook I also want the answer only to switch tracking off, never on. If a nested move has already been refused by the hook, an outer call that returns true must not revive tracking. The handler also keeps its own inside value in a local next to wasInside, so the drag event describes this move rather than whatever a nested handler left in touchInside_. In the example with x 50, TouchCancel goes out from the nested call and the outer move sends nothing more.

The ending handlers need a different order, not more checks. If touchesEnded and touchesCancelled reset touch_ before they call anything, a nested cancel or lift for the same finger finds no followed touch and returns at once. The first ending to arrive wins, and the hook and the final event belong to it. With the finger lifted inside and the end hook causing a cancel, the new lines send only TouchUpInside. Checking after each call would still let TouchCancel follow a touch-up that had already gone out.

isTracking and isTouchInside have to keep describing the ending touch while its actions run, as the comment in touchesEnded promises. So only touch_ is dropped early, and tracking_ and touchInside_ are cleared at the end by endTouch. Whether to send the final event is read into a local before the highlight changes, because stateDidChange could in principle let a new finger in and overwrite tracking_.

Dropping touch_ early has a consequence that I want to be deliberate about. Today a finger that lands while a TouchUpInside action runs is ignored, because touch_ is still set, and the rest of that finger's events are ignored with it. With the new order it is accepted as a normal touch. That seems right, since the previous finger has already left the screen, but it does mean that an action running a nested loop can be triggered again by a second tap. endTouch must then leave the flags alone when a live touch is in touch_, or the old ending would wipe out the new finger's state.

The same situation explains why touchesBegan should set tracking_ to false before it asks the hook. When it is called from inside an earlier ending, tracking_ still holds that ending's value. Without the reset, the begin hook of the new finger would see isTracking answer true, and a cancel inside that hook would send TouchCancel for a finger that never had a TouchDown.

I considered a counter or an explicit state member, which would make the lifecycle more visible. That would change the class's header and every file that includes it, while touch_ already carries the identity that matters. The check, the choice of touch-down bits and the choice of drag event can be small functions local to this source file, which take what they need as arguments and leave the handlers short enough to follow the order of calls. The two touch-down bits still go out in a single send, so a second tap gives 1 | 2 = 3 as before.

Some things stay as they are on purpose. All actions due for one event still get their turn even if an earlier one ends the touch, because the header promises each of them a run and only removal stops that. If stateDidChange ends a touch at the moment the highlight first goes on, tracking is already on, so TouchCancel is sent with no TouchDown before it. The touch still gets one ending event and no TouchDown afterwards, and delaying tracking_ would change what subclasses read in stateDidChange.

Tests should use a subclass whose hooks call touchesCancelled on the control with the current touches. From the begin hook, I expect no events, no highlight and isTracking false. From the continue hook, I expect TouchCancel alone after TouchDown, and from the end hook, TouchUpInside alone. A further case should cancel from a TouchUpInside action and expect no TouchCancel, and another should begin a second touch from that action and check that it is still tracked after the first handler returns. The plain sequences of down, drag out, drag in, lift and cancel should be kept beside these, with isTracking read as true inside the final action.

@@ -1,9 +1,14 @@
 /*
  * Turns one finger's touches into control events and runs the actions registered for them.
- * touchesBegan picks the touch, and the later handlers ignore every other one until endTouch lets
- * it go. Each handler updates the flags and asks the tracking hook before it sends its event, so
- * actions see the new state. Actions may release the control or edit the list, so handlers hold a
- * reference to the control and sending works from a copied list.
+ * touchesBegan picks the touch, and the later handlers ignore every other one until touchesEnded or
+ * touchesCancelled lets it go. Each handler updates the flags and asks the tracking hook before it
+ * sends its event, so actions see the new state. Actions may release the control or edit the list,
+ * so handlers hold a reference to the control and sending works from a copied list.
+ *
+ * Hooks, state changes and actions may also lead back into these handlers before they return. While
+ * a touch goes on, a handler therefore checks after a hook or a highlight change that the control
+ * still follows its touch, and stops if not. The handlers that end a touch let go of it before they
+ * call anything, so the first ending is the only one.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +18,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the touch a control follows is still `touch`. The answer is no once the touch has ended,
+// and also when another finger has taken its place since.
+bool stillFollows(const std::weak_ptr<Touch>& followed, const TouchPtr& touch) {
+    return followed.lock() == touch;
+}
+
+// Both bits go out in one call, so an action registered for both runs once on a second tap.
+uint32_t touchDownEvents(const Touch& touch) {
+    uint32_t events = ControlEventTouchDown;
+    if (touch.tapCount() > 1) {
+        events |= ControlEventTouchDownRepeat;
+    }
+    return events;
+}
+
+// The event of one move, from where the finger was before it and where it is now.
+uint32_t dragEvent(bool wasInside, bool isInside) {
+    if (isInside) {
+        return wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
+    }
+    return wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
+}
+
+} // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
@@ -155,7 +187,8 @@
 }
 
 // Null when the followed touch no longer exists or is not among these, which makes the callers
-// ignore other fingers.
+// ignore other fingers. Also null for a touch whose ending is being handled, which makes them
+// ignore a second ending.
 TouchPtr Control::trackedTouch(const TouchSet& touches) const {
     auto current = touch_.lock();
     if (!current) {
@@ -181,21 +214,24 @@
         return; // one finger at a time
     }
     auto keepAlive = weak_from_this().lock();
-    const TouchPtr& touch = touches.front();
+    const TouchPtr touch = touches.front();
     touch_ = touch;
     touchInside_ = true;
+    // Still on when an action of the previous touch's ending led here; the hook must not see it.
+    tracking_ = false;
     // If the hook refuses, the touch is still followed and the highlight still goes with the
     // finger, but no event is sent.
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    const bool accepted = beginTrackingWithTouch(*touch, event);
+    if (!stillFollows(touch_, touch)) {
+        // The touch ended inside the hook, before any event was sent for it. Going on would leave
+        // a highlight that no later touch event takes away.
+        return;
+    }
+    tracking_ = accepted;
     setHighlighted(true);
-    if (tracking_) {
-        // Both bits go out in one call, so an action registered for both runs once on a second
-        // tap.
-        uint32_t events = ControlEventTouchDown;
-        if (touch->tapCount() > 1) {
-            events |= ControlEventTouchDownRepeat;
-        }
-        sendActionsForControlEvents(events);
+    // Asked again because stateDidChange may have ended the touch too.
+    if (tracking_ && stillFollows(touch_, touch)) {
+        sendActionsForControlEvents(touchDownEvents(*touch));
     }
 }
 
@@ -206,23 +242,29 @@
     }
     auto keepAlive = weak_from_this().lock();
     // The old value tells a crossing from a move: inside to outside sends DragExit once, and
-    // further moves out there send DragOutside.
-    bool wasInside = touchInside_;
-    touchInside_ = insideWithTolerance(*touch);
-    setHighlighted(touchInside_);
+    // further moves out there send DragOutside. The new value is kept here as well, because a
+    // handler that runs inside the calls below may write touchInside_.
+    const bool wasInside = touchInside_;
+    const bool isInside = insideWithTolerance(*touch);
+    touchInside_ = isInside;
+    setHighlighted(isInside);
+    if (!tracking_ || !stillFollows(touch_, touch)) {
+        return;
+    }
+    const bool goesOn = continueTrackingWithTouch(*touch, event);
+    if (!stillFollows(touch_, touch)) {
+        // The touch ended inside the hook and its last event is out; a drag must not follow it.
+        return;
+    }
+    // A false takes effect at once: this move sends nothing, and neither does the lift. A true does
+    // not turn tracking back on if a move handled inside the hook has stopped it.
+    if (!goesOn) {
+        tracking_ = false;
+    }
     if (!tracking_) {
         return;
     }
-    // A false takes effect at once: this move sends nothing, and neither does the lift.
-    tracking_ = continueTrackingWithTouch(*touch, event);
-    if (!tracking_) {
-        return;
-    }
-    if (touchInside_) {
-        sendActionsForControlEvents(wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter);
-    } else {
-        sendActionsForControlEvents(wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside);
-    }
+    sendActionsForControlEvents(dragEvent(wasInside, isInside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -232,15 +274,21 @@
     }
     auto keepAlive = weak_from_this().lock();
     // Measured again at the lift, whose position may differ from that of the last move.
-    touchInside_ = insideWithTolerance(*touch);
+    const bool isInside = insideWithTolerance(*touch);
+    touchInside_ = isInside;
+    // Read before anything is called: a finger that lands meanwhile sets the flag for itself.
+    const bool wasTracking = tracking_;
+    // From here on the touch is over. A cancel that arrives while the calls below run finds no
+    // followed touch, so the lift stays its only ending, and a new finger is welcome.
+    touch_.reset();
     setHighlighted(false);
-    if (tracking_) {
+    if (wasTracking) {
         // The hook runs first, so a subclass can settle its value before the actions read it.
         endTrackingWithTouch(*touch, event);
-        sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+        sendActionsForControlEvents(isInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     }
     // Comes last so that isTracking and isTouchInside still describe this touch while the actions
-    // run.
+    // run, unless a new finger has landed by then.
     endTouch();
 }
 
@@ -250,23 +298,33 @@
         return;
     }
     auto keepAlive = weak_from_this().lock();
+    // The same order as in touchesEnded: let go of the touch first, so that nothing called below
+    // can end it a second time.
+    const bool wasTracking = tracking_;
+    touch_.reset();
     setHighlighted(false);
-    if (tracking_) {
+    if (wasTracking) {
         cancelTrackingWithEvent(event);
         sendActionsForControlEvents(ControlEventTouchCancel);
     }
     endTouch();
 }
 
-// Clearing touch_ is what lets touchesBegan accept the next finger.
+// Clears what the ended touch left behind. Its handler has let go of touch_ already, so a live touch
+// there is a new finger that landed while the ending's hooks and actions ran, and the flags are its
+// own by now.
 void Control::endTouch() {
+    if (touch_.lock()) {
+        return;
+    }
     touch_.reset();
     tracking_ = false;
     touchInside_ = false;
 }
 
 // By default a control tracks any touch to its end; a subclass overrides the hooks to refuse or
-// stop early.
+// stop early. When the touch ends before the begin or continue hook returns, the answer no longer
+// counts.
 bool Control::beginTrackingWithTouch(const Touch& touch, const Event& event) {
     (void)touch;
     (void)event;
@@ -280,7 +338,8 @@
 }
 
 // This hook and the cancel hook are called only while tracking is still on, so not after a begin
-// or continue that returned false.
+// or continue that returned false. A touch gets one of the two at most: the control has let go of
+// it before the call, although isTracking still answers true.
 void Control::endTrackingWithTouch(const Touch& touch, const Event& event) {
     (void)touch;
     (void)event;
